The IOHprofiler tests do not cover an experiment that sweeps settings. `TIohProfilerInfo::PerConfig` promises that each configuration becomes an algorithm of its own, with "#c2" after the label in its algId and "-c2" on its folder, but the helpers here can only describe runs of configuration 0. Two configurations of one method and size could be merged, or one could get the other's improvements, without a failing check. Please cover two such configurations with their complete expected files, including the case where one of them has no trace. The existing expectations must stay as they are.

The need comes from the `PerConfig` field of `TIohProfilerInfo`. Its contract is that, with more than one configuration, each is an algorithm of its own, such as "Roulette@LABEL#c2" in iohprofiler/smRoulette-c2/. The field defaults to false, and `kInfo` sets only the label and the algInfo text, so any expectation built on `kInfo` describes the plain naming. A sweep is exactly where the naming matters: without it, two sets of runs that differ in population or another setting would look like one algorithm to whoever loads the files.

The helpers are the first obstacle. `Header` closes the algId quote straight after "@two-run", so `Header(6, "Random")` can only give the algId "Random@two-run". `MakeRun` fills in the size, method, generations, population, evaluations and best value, but it never sets `Config`, which therefore keeps the 0 that `TRunRow` gives it. A swept run cannot be described with either helper as it stands.

I give both helpers a trailing parameter with a default. `Header` takes a suffix that goes between the label and the closing quote, so `Header(6, "Random", "#c1")` gives the algId "Random@two-run#c1", while a call with two arguments still gives "Random@two-run". `MakeRun` takes a configuration that defaults to 0, so a call with four arguments builds the same row as before. The alternative is to assemble the header text by hand inside the new test, but that would repeat the suite, function and algInfo text that `Header` already holds.

The two runs have to collide on everything except the configuration, otherwise the test proves little. I use random selection, 6 queens and repeat 0 for both. Configuration 1 has a population of 12 and 3 generations, and configuration 2 has a population of 24 and 2 generations. If the configuration were dropped from the grouping, both runs would land in the same info file and the same data file, and the comparison would fail at once.

The numbers follow from population times (1 + generation). Configuration 1 starts at 8 and improves to 9.5 at generation 1, so its data lines are "12 8", "24 9.5" and the closing "48 9.5", because 12 (1 + 3) is 48. Configuration 2 starts at 9 and reaches 10.5 at generation 2, which is also its last. Its lines are "24 9", "72 10.5" and "72 10.5" again, since the block always closes with a line at the run's total. The info entries are then 1:48|9.5 and 1:72|10.5.

The populations differ on purpose. With equal populations, a mix-up in which one run's improvements are counted with the other's population would give the right evaluation numbers by accident. With 12 and 24, the start population alone tells the two data files apart. The best values differ as well, so a swapped trace shows up in the second column too.

File order needs some care. The contract fixes the order of methods, of problems and of sizes, but it says nothing about where one configuration's files stand relative to another's. I do not want the test to pin a detail that the contract leaves open, so a small helper sorts the result by `Path` before the comparison. In that order the info file comes before the data folder, because "I" sorts before "d", and configuration 1 comes before configuration 2. The comparison is still of the complete vector, so a missing, extra or misnamed file fails it.

Sorting uses `std::ranges::sort` with `&TOutputFile::Path` as the projection, which saves a comparison lambda. It needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The project already uses `std::span` in its headers, so the C++20 form fits.

The second case is a configuration without a trace. The contract says that a row without a trace has only its last line, and a `TRunTrace` carries `Config` as part of its key. If I pass only the trace of configuration 2, configuration 1 must therefore be left with the single line "48 9.5". A lookup that ignored the configuration would find the other trace, which has the same size, method and repeat, and would write its improvements there. I reuse the expected vector and replace the text of that one data file, so the check also confirms that the other three files do not change.

The rows go in with configuration 2 first, so the result cannot be right merely because the input was already ascending. The test copies `kInfo` and sets `PerConfig` on the copy, which leaves the shared constant alone for the expectations that use the plain naming. Everything stays within the test code, and the program's behaviour does not change. What the new test pins down is the suffix in the algId, the suffix on the folder, and the separation of runs and traces by configuration.

@@ -3,6 +3,7 @@
 // the start population 16).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,12 +23,12 @@
 const TIohProfilerInfo kInfo{"two-run", "streams continued, seed 0, generations 5, version 1.0"};
 
 // The header line of an info block as the IOHprofiler loggers write it.
-std::string Header(int Dim, const std::string& Caption) {
+std::string Header(int Dim, const std::string& Caption, const std::string& Suffix = "") {
   // DIM is the queen count, and algId is the method's caption joined to the experiment name by
-  // "@".
+  // "@", with Suffix after the name: "#c2" for configuration 2 of a sweep.
   return "suite = \"NQueens\", funcId = 1, funcName = \"NQueens\", DIM = " + std::to_string(Dim) +
          ", maximization = \"T\", algId = \"" + Caption +
-         "@two-run\", algInfo = \"streams continued, seed 0, generations 5, version 1.0\"\n";
+         "@two-run" + Suffix + "\", algInfo = \"streams continued, seed 0, generations 5, version 1.0\"\n";
 }
 
 // Each method gets one .info file and one .dat file. Each .info run entry is 1:evaluations|best,
@@ -68,15 +69,22 @@
 
 // The test row is random selection, and its evaluations are figured as population times (1 +
 // generations), multiplied in 64 bits.
-TRunRow MakeRun(int32_t Queens, int32_t Generations, int32_t Population, double BestEver) {
+TRunRow MakeRun(int32_t Queens, int32_t Generations, int32_t Population, double BestEver, int32_t Config = 0) {
   TRunRow row;
   row.Size = Queens;
+  row.Config = Config;
   row.Method = zp::ga::TGASelectionMethod::smRandom;
   row.Generations = Generations;
   row.Population = Population;
   row.Evaluations = int64_t{Population} * (1 + Generations);
   row.BestEver = BestEver;
   return row;
+}
+
+// The files sorted by path, for a check that leaves the order of the configurations open.
+std::vector<TOutputFile> ByPath(std::vector<TOutputFile> Files) {
+  std::ranges::sort(Files, {}, &TOutputFile::Path);
+  return Files;
 }
 
 }  // namespace
@@ -120,6 +128,39 @@
   EXPECT_EQ(files, expected);
 }
 
+TEST(IohProfilerFiles, EachConfigurationIsAnAlgorithmOfItsOwn) {
+  TIohProfilerInfo info = kInfo;
+  info.PerConfig = true;
+  // The two runs share method, size and repeat; only the configuration tells them apart.
+  const std::vector<TRunRow> rows{MakeRun(6, 2, 24, 10.5, 2), MakeRun(6, 3, 12, 9.5, 1)};
+  const TRunTrace one{"nqueens", 6, 1, 0, zp::ga::TGASelectionMethod::smRandom, {{0, 8}, {1, 9.5}}};
+  const TRunTrace two{"nqueens", 6, 2, 0, zp::ga::TGASelectionMethod::smRandom, {{0, 9}, {2, 10.5}}};
+  // Each counts with its own population: 12 (1 + 3) = 48 and 24 (1 + 2) = 72.
+  std::vector<TOutputFile> expected{
+      {"iohprofiler/smRandom-c1/IOHprofiler_f1_NQueens.info",
+       Header(6, "Random", "#c1") + "%\n" + "data_f1_NQueens/IOHprofiler_f1_DIM6.dat, 1:48|9.5\n"},
+      {"iohprofiler/smRandom-c1/data_f1_NQueens/IOHprofiler_f1_DIM6.dat",
+       "\"function evaluation\" \"best-so-far f(x)\"\n"
+       "12 8\n"
+       "24 9.5\n"
+       "48 9.5\n"},
+      {"iohprofiler/smRandom-c2/IOHprofiler_f1_NQueens.info",
+       Header(6, "Random", "#c2") + "%\n" + "data_f1_NQueens/IOHprofiler_f1_DIM6.dat, 1:72|10.5\n"},
+      {"iohprofiler/smRandom-c2/data_f1_NQueens/IOHprofiler_f1_DIM6.dat",
+       "\"function evaluation\" \"best-so-far f(x)\"\n"
+       "24 9\n"
+       "72 10.5\n"
+       "72 10.5\n"},
+  };
+  EXPECT_EQ(ByPath(IohProfilerFiles(rows, {one, two}, info)), expected);
+
+  // Without its own trace configuration 1 has only its end line, not the improvements of configuration 2.
+  expected[1].Text =
+      "\"function evaluation\" \"best-so-far f(x)\"\n"
+      "48 9.5\n";
+  EXPECT_EQ(ByPath(IohProfilerFiles(rows, {two}, info)), expected);
+}
+
 TEST(IohAlgInfo, NamesStreamsSeedGenerationsAndVersion) {
   TExperimentDesign design;
   design.Seed = 5;
